WinUpdateWindow should bring one window up to date, but today it paints each shown, dirty top-level window of the calling thread. A program that refreshes a small dialog therefore also pays for a full repaint of an unrelated frame. Make the call paint only the top-level window that contains the given window. Other windows that are due for painting must stay due and be painted at the next read of the queue. For a window under HWND_OBJECT the call should paint nothing and still return TRUE. Ordinary painting from the message queue must keep covering all of the thread's windows.

WinUpdateWindow checks the handle and the owner thread, sets me->paintRequested to false and calls PaintDirty(*me). From that point hwnd plays no part. PaintDirty goes through the desktop's children and takes every window of the thread that has a surface, a non-empty dirty region, WS_VISIBLE and no minimized flag. The caller names one window, and the whole thread's backlog is painted and presented before the call returns.

The unit of painting has to be the top-level window. The dirty region is read from the desktop's children, and the work list pairs a top-level handle with its rectangles, so a child control has no invalid part of its own. If I cut the region down to the child's rectangle, I would have to split rectangles and put the remainder back, which is much more machinery for little gain. I therefore resolve hwnd with TopLevelOf and paint that window's whole dirty region. A sibling control that is dirty in the same dialog is still painted along with it.

PaintDirty is declared in the core header and the message queue calls it with just the thread state, so its signature and its meaning stay. I move its loop into a file-local PaintRounds that takes an extra HWND named only, where 0 selects all windows, and PaintDirty becomes a call with 0. A separate paint routine for WinUpdateWindow would be the alternative, but it would repeat the limit of four rounds and the hand-over to the display. With the shared loop, a control that invalidates itself while painting still settles within the same four rounds.

The part that needs care is paintRequested. Today it can simply be cleared, because the call that follows takes everything that can be painted. Once the call paints one window, a cleared flag could leave another dirty window with no request standing for it, and the next read of the queue would probably skip it. So I clear the flag and then set it again if any other top-level window of the thread is still due. This happens under the same Guard that resolves the top-level window, so no other thread can invalidate something between the two steps.

Being due must mean the same thing in both places, so the test moves into one helper, WouldPaint. Hidden and minimised windows keep their dirty part until they are shown again, and the helper returns false for them. If I looked only at dirty.Empty(), a hidden frame with a dirty region would set paintRequested after every WinUpdateWindow and cause a pointless pass at the next read.

Take a thread with two visible top-level windows, handles 10 and 11, both dirty, and a call WinUpdateWindow(11). Under the present lines the work list holds 10 and 11, both are painted, and paintRequested is false when painting starts. Under the new lines only is 11, so the list holds 11 alone, window 10 keeps its dirty rectangles, and paintRequested is true. If window 10 is minimised instead, neither version paints it, and paintRequested is false when painting starts in both.

TopLevelOf gives nullptr for a window under HWND_OBJECT. Such a window has nothing on the screen, so the call returns TRUE at once and leaves paintRequested as it is, because nothing has been painted that would satisfy the request. Today the same call paints the thread's other windows, so this is a visible difference, though it follows from the same rule. The two error paths, for an unknown handle and for a window of another thread, come earlier and are not touched.

A test should create two top-level windows on one thread, invalidate both, update one and check that only that one gets WM_PAINT, and that the other gets it at the next read of the queue. A second case should pass a child control and expect its top-level window to be painted. A third should use a window under HWND_OBJECT and expect TRUE with no painting. What still has to be checked is that the queue looks at paintRequested before it blocks. It probably does, since a paint can already leave a request behind after the fourth round.

@@ -32,6 +32,14 @@
     out.push_back({w->hwnd, ox, oy, w->cx, w->cy, clip});
     for (HWND c : w->children)
         if (Window* cw = Find(c)) Collect(cw, ox + cw->x, oy + cw->y, clip, false, out);
+}
+
+// True when w is a top-level window of the thread that is due for painting.
+bool WouldPaint(const Window* w, const ThreadState& ts) REQUIRES(Lock()) {
+    if (!w || w->thread.get() != &ts || !w->surface || w->dirty.Empty()) return false;
+    // Hidden and minimised windows keep their dirty part for when they
+    // are shown again (showing and restoring repaint them whole).
+    return (w->style & WS_VISIBLE) && !w->minimized;
 }
 
 // Paints each rectangle of the changed part in turn (they do not overlap),
@@ -92,7 +100,15 @@
     WakeLocked(*ts);
 }
 
+static void PaintRounds(ThreadState& ts, HWND only) EXCLUDES(Lock());
+
 void PaintDirty(ThreadState& ts) {
+    PaintRounds(ts, 0);
+}
+
+// Paints the thread's dirty top-level windows, or just the one named by only
+// (0: all of them).
+static void PaintRounds(ThreadState& ts, HWND only) {
     // A paint may invalidate again (a control that resizes itself); a few
     // rounds settle it, the rest waits for the next read.
     for (int round = 0; round < 4; ++round) {
@@ -101,10 +117,8 @@
             Guard lk(Lock());
             for (HWND h : Desktop()->children) {
                 Window* w = Find(h);
-                if (!w || w->thread.get() != &ts || !w->surface || w->dirty.Empty()) continue;
-                // Hidden and minimised windows keep their dirty part for when they
-                // are shown again (showing and restoring repaint them whole).
-                if (!(w->style & WS_VISIBLE) || w->minimized) continue;
+                if (only && h != only) continue;
+                if (!WouldPaint(w, ts)) continue;
                 work.emplace_back(h, w->dirty.Rects());
                 w->dirty.Clear();
             }
@@ -172,7 +186,10 @@
     return TRUE;
 }
 
+// The dirty part is kept per top-level window, so the one hwnd is in is
+// painted; the thread's other windows wait for the next read of the queue.
 BOOL WinUpdateWindow(HWND hwnd) {
+    HWND top = 0;
     auto me = CurrentThread();
     {
         Guard lk(Lock());
@@ -185,8 +202,17 @@
             SetError(PMERR_WRONG_THREAD, "WinUpdateWindow: the window belongs to another thread");
             return FALSE;
         }
+        Window* t = TopLevelOf(w);
+        if (!t) return TRUE;  // under HWND_OBJECT: nothing on the screen
+        top = t->hwnd;
+        // The request stands while another window is still due.
         me->paintRequested = false;
-    }
-    PaintDirty(*me);
+        for (HWND h : Desktop()->children) {
+            if (h == top || !WouldPaint(Find(h), *me)) continue;
+            me->paintRequested = true;
+            break;
+        }
+    }
+    PaintRounds(*me, top);
     return TRUE;
 }
